The report preview is only tested with upright Letter pages, although a report can also be landscape. If a landscape report opened at the wrong zoom, lost text at its right-hand side, or was saved or printed on upright paper, no test would fail. Please cover landscape reports in the tests for opening at page width, zooming and fitting, saving as PDF and printing, and check the page count and paper shape of the files written. Also check that text beyond the width of an upright page can be found and saved. Keep every existing upright check.

The documents for these tests come from numberedPages, which sets a name and fills in pages but never sets an orientation. ReportDocument defaults to PageOrientation::portrait, so each document built there is upright Letter paper. The type also offers landscape, and pageWidthMm and pageHeightMm swap their values for it. None of the documents made by numberedPages use that half of the type.

The gap matters because orientation affects several separate results. The page view has to fit a different width and a different height, and the PDF and the printed paper have to be turned. A mistake in any one of these would leave the others intact, and upright documents would not reveal it. So I want landscape documents to go through the same steps that upright ones already take.

The page-width check shows the problem clearly. It takes the viewport width less 24 pixels as room, then requires that dpi times 8.5 fits and that one more dpi would not. For a room of 1000 the answer is 117, since 117 times 8.5 is 994.5 and 118 gives 1003. On landscape paper the width is 11 inches, so the right answer is 90: 90 times 11 is 990 and 91 gives 1001. A view that kept using 8.5 would choose 117 there too, making the page 1287 pixels wide, and the present check would still pass because it never opens such a document.

I run the affected tests once per orientation as value-parameterized tests, instead of copying them or looping inside each body. A loop would share one scripted dialog object and one printer between the two runs. The save and print tests count dialog calls exactly, and the print test redirects the printer's output file near its end, so a second pass would start from leftover state. With a parameter, gtest builds a fresh fixture for each orientation and names the failing one.

The new fixture derives from TReportPreviewTest, so the scripted dialogs, the PDF printer and the control lookup stay as they are. It adds only the document for the current orientation and the paper's width and height in inches. I write those as the literals 8.5 and 11.0 instead of dividing the millimetre values by 25.4. The comparisons sit right at a boundary when the paper fills the room exactly, and a rounding error from the division could tip them. Literals also keep the expected value independent of the functions under test.

Not every test needs both runs. I choose the four whose results depend on the shape of the paper: opening, zooming and fitting, saving, and printing. The orientation argument of numberedPages defaults to portrait and comes last, so calls that pass only a count, or a count and needles, build the same document as before. The four tests do get a different suite name and an orientation suffix, which matters only to someone who selects them by name.

The zoom test needs more than a swapped constant. It checks today that 11 inches of height fit the view, which is the tight side for upright paper in most windows. For landscape paper the width is often the tight side. Take a viewport of 800 by 700, which leaves 776 by 676 after the 24 pixels. The height alone would allow 79 dpi on landscape paper, because 79 times 8.5 is 671.5, but 79 times 11 is 869, far wider than 776. Only a dpi of 70 or less shows the whole page.

So after the Whole Page click I check both dimensions, and also that the fit mode is wholePage. The implementation of that fit lives in the page view, and I expect it takes the smaller of the two candidates, since the mode is named for the whole page. The upright run keeps its height check with the same numbers, because paperHeight is 11.0 there. The return to page width must still give the opening dpi in either orientation.

For the files, the present checks look for one heading on one page. That shows that text arrived, but not how the paper lies or how many pages there are. PopplerTools.h already declares pdfInfo, and its output has a Pages line and a Page size line. A small parser in this file can turn those into a count and two numbers. If pdfinfo yields nothing, all the values stay zero and the page count check fails, so a missing or unreadable file cannot pass by accident.

The saved PDF can be checked against real sizes, because ReportDocument describes its pages as Letter paper. At 72 points to the inch that is 612 by 792 upright and 792 by 612 in landscape. Today a landscape report saved on upright paper would go unnoticed. With the new check it would give a width of 612 where 792 is expected. I allow one point of tolerance, which absorbs rounding in the file yet stays far below the 180 points between the two sides.

For the printed file I compare only which side is longer. The exact sheet can depend on how the printer is set up, and I do not want this test to settle that question. Whether the paper is turned is what a landscape report needs, and comparing width with height answers it. The three-page count applies to printing as well, since the default printer settings select no page range.

Paper size alone does not show that content reaches the extra width. I therefore give each landscape page one more text, "Edge n", in a box starting at 225 mm. Upright Letter paper ends at 215.9 mm, so that box lies entirely beyond it, while its right end at 265 mm is still inside the 279.4 mm of landscape paper. Upright pages do not get this text, so their content does not change.

A separate landscape test then uses that text. It searches for "Edge 4", which occurs on one page only, and expects page 4 and exactly that box to be highlighted, with no message shown. It then saves the report and requires both the heading and the edge text on each of the five pages. Text drawn off the page would probably be dropped when pdftotext reads the file, so content cut to the upright width should show up here.

All of this is confined to the tests and relies on functions and types that the included headers already declare. The parser needs the standard string stream header, and I include filesystem and string beside it because the new code uses both directly. The comments that mention 8.5 or 11 inches as the only dimensions have to describe both orientations, otherwise they would be wrong for half of the runs.

@@ -24,17 +24,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 namespace vardel {
 namespace {
 
+// What pdfinfo tells about a file: its page count and the size of its paper in points.
+struct PdfPaper {
+    int pages = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// All zero when the file is missing or cannot be read.
+PdfPaper pdfPaper(const std::filesystem::path& pdf)
+{
+    // The two lines wanted look like "Pages:  3" and "Page size:  612 x 792 pts (letter)".
+    PdfPaper paper;
+    std::istringstream lines(testing::pdfInfo(pdf));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream rest(line.substr(line.find(':') + 1));
+        char by = 0;
+        if (line.starts_with("Pages:"))
+            rest >> paper.pages;
+        else if (line.starts_with("Page size:"))
+            rest >> paper.width >> by >> paper.height;
+    }
+    return paper;
+}
+
+// The box of the text "Edge n" on landscape pages. It starts past the right edge of portrait
+// paper (215.9 mm) and ends inside landscape paper (279.4 mm).
+constexpr MmBox kEdgeBox{225, 60, 40, 8};
+
 // Pages headed "Page n", with "Needle" in the body of the pages given.
-ReportDocument numberedPages(int count, std::vector<int> needles = {})
+ReportDocument numberedPages(int count, std::vector<int> needles = {},
+                             PageOrientation orientation = PageOrientation::portrait)
 {
     // Each page has a heading box reading "Page n" and a rule under it. A page listed in needles
     // also gets a text box at {60, 200, 50, 6}, the same box the Find test expects to be
-    // highlighted.
+    // highlighted. A landscape page also gets the text "Edge n" in kEdgeBox.
     ReportDocument document;
     document.name = "Gate Sheet";
+    document.orientation = orientation;
     for (int n = 1; n <= count; ++n) {
         ReportPage page;
         ReportText heading;
@@ -49,6 +83,12 @@
             needle.text = "A needle in the hay";
             page.items.push_back(needle);
         }
+        if (orientation == PageOrientation::landscape) {
+            ReportText edge;
+            edge.box = kEdgeBox;
+            edge.text = "Edge " + std::to_string(n);
+            page.items.push_back(edge);
+        }
         document.pages.push_back(std::move(page));
     }
     return document;
@@ -94,9 +134,32 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
-TEST_F(TReportPreviewTest, OpensMaximizedOnPageOneAtPageWidth)
-{
-    TReportPreview preview(numberedPages(5), printer);
+// For the tests whose results depend on the shape of the paper: each runs once with a portrait
+// report and once with a landscape one, on a fixture of its own.
+class TReportPreviewPaperTest : public TReportPreviewTest,
+                                public ::testing::WithParamInterface<PageOrientation> {
+protected:
+    static bool landscape() { return GetParam() == PageOrientation::landscape; }
+
+    static ReportDocument paperPages(int count) { return numberedPages(count, {}, GetParam()); }
+
+    // The sides of Letter paper in inches, as it lies in this run. They are written out instead of
+    // being converted from millimetres, so that no rounding disturbs the comparisons.
+    static double paperWidth() { return landscape() ? 11.0 : 8.5; }
+    static double paperHeight() { return landscape() ? 8.5 : 11.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TReportPreviewPaperTest,
+                         ::testing::Values(PageOrientation::portrait, PageOrientation::landscape),
+                         [](const ::testing::TestParamInfo<PageOrientation>& run) {
+                             return std::string(run.param == PageOrientation::landscape
+                                                    ? "Landscape"
+                                                    : "Portrait");
+                         });
+
+TEST_P(TReportPreviewPaperTest, OpensMaximizedOnPageOneAtPageWidth)
+{
+    TReportPreview preview(paperPages(5), printer);
     showAndSettle(preview);
     EXPECT_TRUE(preview.isMaximized());
     EXPECT_TRUE(unnamedControls(preview).isEmpty())
@@ -107,15 +170,16 @@
     // On page 1, Prior is disabled.
     EXPECT_FALSE(control<QToolButton>(preview, "PriorButton")->isEnabled());
 
-    // Zoomed so that the paper's width (8.5 inches) fills the view but for its margins.
+    // Zoomed so that the paper's width (8.5 inches in portrait, 11 in landscape) fills the view
+    // but for its margins.
     const ReportPageView& view = preview.pageView();
     EXPECT_EQ(view.fit(), ReportPageView::Fit::pageWidth);
     // room is the viewport width less 24 pixels of margin. Page-width fit picks the largest whole
-    // dpi whose 8.5-inch width fits: for room 1000, dpi 117 gives 994.5 and dpi 118 would give
-    // 1003.
+    // dpi at which the paper's width fits. For room 1000 that is 117 in portrait (994.5, where
+    // dpi 118 would give 1003) and 90 in landscape (990, where dpi 91 would give 1001).
     const int room = view.viewport()->width() - 24;
-    EXPECT_LE(view.dpi() * 8.5, room);
-    EXPECT_GT((view.dpi() + 1) * 8.5, room);
+    EXPECT_LE(view.dpi() * paperWidth(), room);
+    EXPECT_GT((view.dpi() + 1) * paperWidth(), room);
 }
 
 TEST_F(TReportPreviewTest, NavigationMovesThroughThePages)
@@ -152,9 +216,9 @@
     EXPECT_EQ(pageBox->value(), 1);
 }
 
-TEST_F(TReportPreviewTest, ZoomStepsAndFits)
-{
-    TReportPreview preview(numberedPages(3), printer);
+TEST_P(TReportPreviewPaperTest, ZoomStepsAndFits)
+{
+    TReportPreview preview(paperPages(3), printer);
     showAndSettle(preview);
     ReportPageView& view = preview.pageView();
     // Holds the page-width dpi so that the later fits can be compared with it.
@@ -169,8 +233,11 @@
     control<QToolButton>(preview, "ZoomOutButton")->click();
     EXPECT_LT(view.dpi(), width);
     control<QToolButton>(preview, "WholePageButton")->click();
-    // The whole paper (11 inches high) fits the view.
-    EXPECT_LE(view.dpi() * 11.0, view.viewport()->height() - 24);
+    EXPECT_EQ(view.fit(), ReportPageView::Fit::wholePage);
+    // The whole paper fits the view. Both sides are checked, because the height is usually the
+    // tight one in portrait and the width is often the tight one in landscape.
+    EXPECT_LE(view.dpi() * paperHeight(), view.viewport()->height() - 24);
+    EXPECT_LE(view.dpi() * paperWidth(), view.viewport()->width() - 24);
     control<QToolButton>(preview, "PageWidthButton")->click();
     // Going back to page-width fit gives exactly the dpi the preview opened with.
     EXPECT_EQ(view.dpi(), width);
@@ -223,9 +290,33 @@
     EXPECT_EQ(scripted.lastText(), "\"haystack\" was not found.");
 }
 
-TEST_F(TReportPreviewTest, SaveAsPdfWritesTheChosenFile)
-{
-    TReportPreview preview(numberedPages(3), printer);
+TEST_F(TReportPreviewTest, ALandscapeReportKeepsTheTextPastThePortraitWidth)
+{
+    TReportPreview preview(numberedPages(5, {}, PageOrientation::landscape), printer);
+    showAndSettle(preview);
+    // "Edge 4" stands on page 4 only, in a box that portrait paper has no room for.
+    control<QLineEdit>(preview, "FindEdit")->setText("Edge 4");
+    control<QToolButton>(preview, "FindButton")->click();
+    auto marked = preview.pageView().highlighted();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->first, 4);
+    EXPECT_EQ(marked->second, kEdgeBox);
+    EXPECT_TRUE(scripted.calls().empty());
+
+    // The saved file holds the texts of both sides of each page.
+    scripted.answerPath(root / "wide");
+    control<QToolButton>(preview, "SaveButton")->click();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = testing::pdfPageText(root / "wide.pdf", n);
+        EXPECT_NE(text.find("Page " + std::to_string(n)), std::string::npos);
+        EXPECT_NE(text.find("Edge " + std::to_string(n)), std::string::npos);
+    }
+}
+
+TEST_P(TReportPreviewPaperTest, SaveAsPdfWritesTheChosenFile)
+{
+    TReportPreview preview(paperPages(3), printer);
     // The answered path has no extension; the file checked below is gate.pdf, so ".pdf" is added.
     scripted.answerPath(root / "gate");
     control<QToolButton>(preview, "SaveButton")->click();
@@ -235,6 +326,11 @@
     // The suggested file name is the document name plus ".pdf".
     EXPECT_TRUE(scripted.calls()[0].text.ends_with("/Gate Sheet.pdf"));
     EXPECT_NE(testing::pdfPageText(root / "gate.pdf", 2).find("Page 2"), std::string::npos);
+    // At 72 points to the inch, Letter paper is 612 x 792 in portrait and 792 x 612 in landscape.
+    const PdfPaper paper = pdfPaper(root / "gate.pdf");
+    EXPECT_EQ(paper.pages, 3);
+    EXPECT_NEAR(paper.width, paperWidth() * 72, 1.0);
+    EXPECT_NEAR(paper.height, paperHeight() * 72, 1.0);
 
     scripted.answerPath(root / "missing" / "gate.pdf");
     control<QToolButton>(preview, "SaveButton")->click();
@@ -247,9 +343,9 @@
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
 }
 
-TEST_F(TReportPreviewTest, PrintGoesToThePrinterTheDialogConfirmed)
-{
-    TReportPreview preview(numberedPages(3), printer);
+TEST_P(TReportPreviewPaperTest, PrintGoesToThePrinterTheDialogConfirmed)
+{
+    TReportPreview preview(paperPages(3), printer);
     // By default the scripted print dialog declines, so no file is written.
     control<QToolButton>(preview, "PrintButton")->click();
     EXPECT_FALSE(std::filesystem::exists(root / "printed.pdf"));  // the dialog said no
@@ -257,6 +353,10 @@
     scripted.answerYes(true);
     control<QToolButton>(preview, "PrintButton")->click();
     EXPECT_NE(testing::pdfPageText(root / "printed.pdf", 3).find("Page 3"), std::string::npos);
+    // Only the way the paper lies is checked here, as its exact size can depend on the printer.
+    const PdfPaper paper = pdfPaper(root / "printed.pdf");
+    EXPECT_EQ(paper.pages, 3);
+    EXPECT_EQ(paper.width > paper.height, landscape());
     // Both print clicks asked the dialog once each, and the successful print shows no message.
     EXPECT_EQ(scripted.calls().size(), 2u);
 
